What an orb dice variation does is hard to read or adjust. The scene tables are built from general values that later conditions patch over, the layer changes are a long chain of conditions full of bare numbers, and one effect has a special case far from the other effect settings. Describe all of this as data kept together, including how a seed is split into its choices, so that a variation can be read and tuned in one place. Every existing seed must give exactly the variation it gives today.

The orb dice turns one integer seed into a whole variation: a scene table, a change to the second layer of each pair, and an effect in unit 4. The logic is sound, but the description of a variation is spread over `buildOrbComponents`, `diceOrb`, `diceLayerPair` and `fillDicedEffectUnit`. Someone who wants to know what table 3 or kind 2 does has to run several functions in their head.

`buildOrbComponents` shows the awkwardness best. It writes component 0 and then overwrites `ids[4]` under three separate conditions on `table`, two of which also look at `sampled`. Table 1 then replaces entry 10 with a local array called `slow`, and table 3 replaces entry 2 of component 2 with id 259. The source entry of component 3 also switches corners for table 3. Envelopes 3 and 4 first get the shared depth corners, after which `corners[4 * 3 + 3]` and `corners[4 * 4 + 3]` are patched to 0.3 and 0.7.

`diceLayerPair` has the same problem in another form. Its four branches all follow one pattern: return if a switch is already in use, set the switch to 1, set some more parameters, and remember the switch. The pattern is written out four times, with the real content buried in offsets and nested conditional expressions on `sub`.

I want one row per scene table and one recipe per layer change. An `OrbTable` row holds only what differs between tables: the turn of component 0, the two candidate ids for entry 4, the corners for entry 10, the cutoff corners, the id for unit 3 and the source corners. The builder then reads the row and needs no condition on the table number.

For the layer changes, a `DiceRecipe` names the kind, the pairs it applies to, its switch, the limit up to which the switch counts as off, and its steps. Each `DiceStep` carries four values, indexed by the two low seed bits. That index covers the present fallbacks: wherever `sub` 0 and 3 share the last alternative, both columns hold the same number. The one exception is parameter 122, where 0 gives 31, 1 gives 19, and both 2 and 3 give 38.

Not every step is a plain float. Some go through `intToParam`, one goes through `faderPositionForDb(-1)`, and parameter 16 is multiplied by 0.9 when the first layer of the pair is not sampled. I could compute these while initialising the tables, but then the rows would depend on functions that are probably not `constexpr`, and the sampled test needs the running part anyway. A small `DiceValue` tag with one conversion function keeps the tables constant and does the same arithmetic at the same moment as before.

Splitting `diceLayerPair` into one function per kind would be the obvious alternative. It would shorten each piece, but it would leave the repeated pattern and the bare values in code, and new member functions would need a header change. Data in the anonymous namespace solves the actual problem and leaves every member signature alone.

The limits for a switch in use need care. Kinds 1 and 2 test `> 0.01f`, whereas kind 3 tests `!= 0.0f`. With a stored value of 0.005, kind 1 goes ahead but kind 3 leaves the layer untouched. Merging the two tests would change that, so the limit is a field of the recipe: 0.01 for the first three recipes and 0 for the one on parameter 26. Parameters are stored normalised from 0 to 1, so "greater than 0" and "not equal to 0" agree there.

Order matters too, because every value is sent on as it is set. The recipes list their steps in the present order, the switch is still set first, and it is still remembered last. The steps for parameters 103 to 105, now a small loop, become three rows between 102 and 122. A kind without a recipe, such as 0, matches nothing in the search and changes nothing, as today.

Take seed 25, assuming it is not the reserved `kOrbSourceSeed`. Today `sub` is 1, `kind` is 2, `c` is 1, `d` is 0 and `table` is 0. The first pair sets parameter 79 to 1 and parameter 16 to 0.49, or to 0.49 times 0.9, about 0.441, when its first layer is not sampled. `readDiceSeed(25)` gives the same five numbers, and the step for 16 holds 0.49 in column 1 with the `oscillator` tag, so both results stay. For the second pair, both forms use switch 86 and set 17, 89, 92 and 91 to 0, 0.5, 1 and 0.

Take seed 3072 for the scenes, under the same assumption. Only the table field is set, and it is 3. The present code turns component 0 by three places, uses 2061 for entry 4, gives the cutoff the corners 0.01, 0.9, 0.02, 0.5, puts id 259 in entry 2 of component 2, and gives the source 0.2, 0.5, 0.8, 0.25. The last row of `kOrbTables` holds those same values. Component 2 keeps `kUnitCorners[2]` for that entry, because the overwrite used those corners anyway, so only the id has to be replaced.

The effects need one addition. `fillDicedEffectUnit` sets the parameter at `p0 + 4` to 0.5 for type 16, which the effect table does not mention. I add an extra parameter and value to `DiceEffect` and look the row up by `load.type`. The eight types in the table are distinct, so the lookup finds at most one row, and only type 16 has an extra. The deferred load record keeps its present fields, so a preset filled later by a worker behaves the same. The scale function becomes an array of eight factors: 0.3, 2 and 0.7 at positions 1 to 3, and 1 elsewhere.

The new tables are constants and the code that walks them allocates nothing, which matters because the dice can also run on the audio thread. The one new dependency is `<iterator>` for `std::size`, so that step counts cannot drift from their arrays. Reading a patch document calls `diceOrb(0, false)`; that call skips the branch that decodes a seed, so it never reaches the recipes.

A test should pin equality across seeds. It should cover all four strengths with kinds 1 to 3, for both pairs and with a sampled and a synthesized first layer, and compare every written parameter with the values above. It should also build each of the four scene tables, and check that a switch holding 0.005 blocks only the recipe on parameter 26. A last case should cover effect 16 with its extra 0.5. Patches probably carry their seed as a parameter, so an unnoticed change in any of these numbers would alter saved sounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -57,8 +58,8 @@
 const OrbEntry kComponent1[6] = {{310, {0.9f, 0.01f, 0.02f, 0.5f}}, {732, {0.1f, 0.9f, 0.1f, 0.5f}},
                                  {311, {0.1f, 0.9f, 0.9f, 0.4f}},   {733, {0.9f, 0.1f, 0.9f, 0.5f}},
                                  {318, {0.9f, 0.9f, 0.1f, 0.6f}},   {740, {0.1f, 0.1f, 0.9f, 0.5f}}};
-const float kCutoffCorners[4][4] = {
-    {0.9f, 0.01f, 0.02f, 0.5f}, {0.7f, 0.25f, 0.02f, 0.5f}, {0.5f, 0.9f, 0.01f, 0.02f}, {0.01f, 0.9f, 0.02f, 0.5f}};
+/** Entry 10 of component 0 in table 1: a quarter of its usual corners. */
+const float kSlowCorners[4] = {0.0f, 0.125f, 0.225f, 0.175f};
 
 /** Component 2: P0 of every layer's effect units, by unit. */
 const float kUnitCorners[4][4] = {
@@ -67,21 +68,139 @@
 const float kOddDepthCorners[4] = {0.9f, 0.1f, 0.4f, 0.2f};
 const float kEvenDepthCorners[4] = {0.1f, 0.9f, 0.6f, 0.8f};
 const float kSourceCorners[4] = {1.0f, 0.0f, 0.5f, 0.25f};
-
-/** The dice's effect for unit 4: type, the parameter it sets and the value. */
+const float kWheelCorners[4] = {0.2f, 0.5f, 0.8f, 0.25f};
+
+/** Component 3: the depths of modulation envelopes 1 to 4. Envelopes 3 and 4 rest a little apart from
+    1 and 2 at the last corner. */
+const float kEnvelopeDepthCorners[4][4] = {
+    {0.9f, 0.1f, 0.4f, 0.2f}, {0.1f, 0.9f, 0.6f, 0.8f}, {0.9f, 0.1f, 0.4f, 0.3f}, {0.1f, 0.9f, 0.6f, 0.7f}};
+
+/** What sets one scene table apart from the others. */
+struct OrbTable
+{
+    /** Places by which component 0's corners turn. */
+    int turn;
+    /** Component 0, entry 4: the parameter while layer A is synthesized, and while it is sampled. */
+    int entry4;
+    int entry4Sampled;
+    /** Component 0, entry 10. */
+    const float* entry10Corners;
+    /** Component 1, entry 0. */
+    float cutoffCorners[4];
+    /** Component 2, entry 2. */
+    int unit3Id;
+    /** Component 3, entry 0. */
+    const float* sourceCorners;
+};
+const OrbTable kOrbTables[4] = {
+    {0, 25, 2061, kComponent0[10].corners, {0.9f, 0.01f, 0.02f, 0.5f}, kLayerBase + 234, kSourceCorners},
+    {0, 2061, 2061, kSlowCorners, {0.7f, 0.25f, 0.02f, 0.5f}, kLayerBase + 234, kSourceCorners},
+    {0, 22, 2061, kComponent0[10].corners, {0.5f, 0.9f, 0.01f, 0.02f}, kLayerBase + 234, kSourceCorners},
+    {3, 2061, 2061, kComponent0[10].corners, {0.01f, 0.9f, 0.02f, 0.5f}, 259, kWheelCorners}};
+
+/** The choices a dice seed holds, from its lowest bit up: 2, 2, 3, 3 and 2 bits. */
+struct DiceRoll
+{
+    int strength;
+    int kind;
+    int firstEffect;
+    int secondEffect;
+    int table;
+};
+
+DiceRoll readDiceSeed(int seed)
+{
+    return {seed & 3, (seed >> 2) & 3, (seed >> 4) & 7, (seed >> 7) & 7, (seed >> 10) & 3};
+}
+
+/** How a step's number becomes a parameter value. */
+enum class DiceValue
+{
+    plain,
+    /** A stepped value. */
+    choice,
+    /** A fader position in whole decibels. */
+    decibels,
+    /** As plain, a tenth less unless the pair's first layer is sampled. */
+    oscillator
+};
+
+/** One parameter (relative to the layer's base) that a recipe sets, with its number for each strength. */
+struct DiceStep
+{
+    int param;
+    DiceValue kind;
+    float values[4];
+};
+
+/** A step that is the same for every strength. */
+constexpr DiceStep sameStep(int param, float value, DiceValue kind = DiceValue::plain)
+{
+    return {param, kind, {value, value, value, value}};
+}
+
+constexpr DiceStep kSteps409[] = {sameStep(410, 12.0f, DiceValue::choice),
+                                  {414, DiceValue::plain, {0.9f, 0.3f, 0.6f, 0.9f}},
+                                  sameStep(417, 0.0f), sameStep(416, 0.0f), sameStep(413, 1.0f)};
+constexpr DiceStep kSteps79[] = {{16, DiceValue::oscillator, {0.9f, 0.49f, 0.75f, 0.9f}},
+                                 sameStep(80, 1.0f), sameStep(17, 0.0f), sameStep(81, 0.0f)};
+constexpr DiceStep kSteps86[] = {sameStep(17, 0.0f), sameStep(89, 0.5f), sameStep(92, 1.0f), sameStep(91, 0.0f)};
+constexpr DiceStep kSteps26[] = {sameStep(148, 0.0f), sameStep(25, 1.0f, DiceValue::choice),
+                                 sameStep(107, -1.0f, DiceValue::decibels),
+                                 sameStep(112, 0.5f), sameStep(117, 0.5f), sameStep(102, 1.0f),
+                                 sameStep(103, 0.0f), sameStep(104, 0.0f), sameStep(105, 0.0f),
+                                 {122, DiceValue::choice, {31.0f, 19.0f, 38.0f, 38.0f}}};
+
+/** The layer pairs a recipe is for, as bits. */
+constexpr int kFirstPair = 1;
+constexpr int kSecondPair = 2;
+
+/** A change to the second layer of a pair: a switch to turn on, then the steps in their order. */
+struct DiceRecipe
+{
+    int kind;
+    int pairs;
+    int switchParam;
+    /** The switch counts as off up to this value. */
+    float offLimit;
+    const DiceStep* steps;
+    int stepCount;
+};
+/** Kind 0 has no recipe: it leaves the layers alone. */
+const DiceRecipe kDiceRecipes[4] = {
+    {1, kFirstPair | kSecondPair, 409, 0.01f, kSteps409, static_cast<int>(std::size(kSteps409))},
+    {2, kFirstPair, 79, 0.01f, kSteps79, static_cast<int>(std::size(kSteps79))},
+    {2, kSecondPair, 86, 0.01f, kSteps86, static_cast<int>(std::size(kSteps86))},
+    {3, kFirstPair | kSecondPair, 26, 0.0f, kSteps26, static_cast<int>(std::size(kSteps26))}};
+
+float diceStepValue(const DiceStep& step, int strength, bool sampled)
+{
+    const float v = step.values[strength & 3];
+    switch (step.kind)
+    {
+        case DiceValue::choice: return intToParam(static_cast<int>(v));
+        case DiceValue::decibels: return faderPositionForDb(static_cast<int>(v));
+        case DiceValue::oscillator: return sampled ? v : v * 0.9f;
+        case DiceValue::plain: break;
+    }
+    return v;
+}
+
+/** The dice's effect for unit 4: type, the parameter it sets and the value, then a second such pair
+    (parameter 0: none). */
 struct DiceEffect
 {
     int type;
     int param;
     float value;
+    int extraParam;
+    float extraValue;
 };
-const DiceEffect kDiceEffects[8] = {{0, 0, 0.0f},  {21, 14, 0.8737f}, {19, 12, 1.0f}, {30, 11, 0.5f},
-                                    {15, 5, 1.0f}, {33, 5, 0.75f},    {16, 0, 0.0f},  {22, 7, 1.0f}};
-
-float diceScale(int q)
-{
-    return q == 1 ? 0.3f : (q == 2 ? 2.0f : (q == 3 ? 0.7f : 1.0f));
-}
+const DiceEffect kDiceEffects[8] = {{0, 0, 0.0f, 0, 0.0f},   {21, 14, 0.8737f, 0, 0.0f}, {19, 12, 1.0f, 0, 0.0f},
+                                    {30, 11, 0.5f, 0, 0.0f}, {15, 5, 1.0f, 0, 0.0f},     {33, 5, 0.75f, 0, 0.0f},
+                                    {16, 0, 0.0f, 4, 0.5f},  {22, 7, 1.0f, 0, 0.0f}};
+/** Factors for the effect's second parameter, by scale choice. */
+const float kDiceScales[8] = {1.0f, 0.3f, 2.0f, 0.7f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 /** The routing helpers need only the part's modulation envelope sources. */
 class OrbRoutingHost : public ModRoutingHost
@@ -132,7 +251,7 @@
         orb.setComponentEnabled(0, true);
         return;
     }
-    table = std::clamp(table, 0, 3);
+    const OrbTable& variant = kOrbTables[std::clamp(table, 0, 3)];
     const bool sampled = stepped(layerBase(0)) == kSampledOscType;
     int ids[OrbSceneManager::kMaxEntries];
     float corners[4 * OrbSceneManager::kMaxEntries];
@@ -143,36 +262,24 @@
             corners[4 * j + p] = c[(p + turn) % 4];
     };
 
-    // Component 0; table 3 turns every corner by one place.
     for (int j = 0; j < 12; ++j)
-        put(j, kComponent0[j].id, kComponent0[j].corners, table == 3 ? 3 : 0);
-    if (table == 0) ids[4] = sampled ? 2061 : 25;
-    if (table == 1 || table == 3) ids[4] = 2061;
-    if (table == 2) ids[4] = sampled ? 2061 : 22;
-    if (table == 1)
-    {
-        const float slow[4] = {0.0f, 0.125f, 0.225f, 0.175f};
-        put(10, kComponent0[10].id, slow, 0);
-    }
+        put(j, kComponent0[j].id, j == 10 ? variant.entry10Corners : kComponent0[j].corners, variant.turn);
+    ids[4] = sampled ? variant.entry4Sampled : variant.entry4;
     orb.setComponent(0, 12, ids, corners, nullptr);
 
     for (int j = 0; j < 6; ++j)
-        put(j, kComponent1[j].id, j == 0 ? kCutoffCorners[table] : kComponent1[j].corners, 0);
+        put(j, kComponent1[j].id, j == 0 ? variant.cutoffCorners : kComponent1[j].corners, 0);
     orb.setComponent(1, 6, ids, corners, nullptr);
 
     for (int layer = 0; layer < kLayerCount; ++layer)
         for (int u = 0; u < 4; ++u)
             put(4 * layer + u, layerBase(layer) + 200 + 17 * u, kUnitCorners[u], 0);
-    if (table == 3) put(2, 259, kUnitCorners[2], 0);
+    ids[2] = variant.unit3Id;
     orb.setComponent(2, 16, ids, corners, nullptr);
 
-    const float wheelCorners[4] = {0.2f, 0.5f, 0.8f, 0.25f};
-    put(0, OrbSceneManager::kModSourceEntry, table == 3 ? wheelCorners : kSourceCorners, 0);
+    put(0, OrbSceneManager::kModSourceEntry, variant.sourceCorners, 0);
     for (int k = 0; k < 4; ++k)
-        put(1 + k, modEnvelopeBase(k) + kEnvDepth, k % 2 == 0 ? kOddDepthCorners : kEvenDepthCorners, 0);
-    // Envelopes 3 and 4 rest a little apart from 1 and 2 at the last corner.
-    corners[4 * 3 + 3] = 0.3f;
-    corners[4 * 4 + 3] = 0.7f;
+        put(1 + k, modEnvelopeBase(k) + kEnvDepth, kEnvelopeDepthCorners[k], 0);
     for (int j = 0; j < 6; ++j)
         put(5 + j, kLfoBase + 2 + 16 * j, j % 2 == 0 ? kOddDepthCorners : kEvenDepthCorners, 0);
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -215,18 +322,15 @@
         for (int c = 0; c < OrbSceneManager::kComponentCount; ++c)
             orb.setComponentEnabled(c, false);
         if (seed == 0) seed = std::clamp(static_cast<int>(randomUnipolar() * 8192.0f), 0, 8191);
-        const int sub = seed & 3;
-        const int kind = (seed >> 2) & 3;
-        const int c = (seed >> 4) & 7;
-        const int d = (seed >> 7) & 7;
-        const int table = (seed >> 10) & 3;
-        buildOrbComponents(seed, table);
+        const DiceRoll roll = readDiceSeed(seed);
+        buildOrbComponents(seed, roll.table);
         if (seed != kOrbSourceSeed)
             for (int x : {0, 2})
             {
-                diceLayerPair(x, x + 1, kind, sub, x == 0);
-                diceEffectUnit(x, c, d);
-                diceEffectUnit(x + 1, d, c);
+                diceLayerPair(x, x + 1, roll.kind, roll.strength, x == 0);
+                // Each layer's effect is scaled by the other one's choice.
+                diceEffectUnit(x, roll.firstEffect, roll.secondEffect);
+                diceEffectUnit(x + 1, roll.secondEffect, roll.firstEffect);
             }
         for (int k = 0; k < OrbSceneManager::kComponentCount; ++k)
             orb.setComponentEnabled(k, true);
@@ -259,54 +363,19 @@
 void SynthEngine::diceLayerPair(int x, int y, int kind, int sub, bool applyFirst)
 {
     const int b = layerBase(y);
-    if (kind == 1)
-    {
-        if (getParameter(b + 409) > 0.01f) return;
-        setDiced(b + 409, 1.0f);
-        setDiced(b + 410, intToParam(12));
-        setDiced(b + 414, sub == 1 ? 0.3f : (sub == 2 ? 0.6f : 0.9f));
-        setDiced(b + 417, 0.0f);
-        setDiced(b + 416, 0.0f);
-        setDiced(b + 413, 1.0f);
-        rememberDiced(b + 409);
-    }
-    else if (kind == 2 && applyFirst)
-    {
-        if (getParameter(b + 79) > 0.01f) return;
+    const int pair = applyFirst ? kFirstPair : kSecondPair;
+    for (const DiceRecipe& recipe : kDiceRecipes)
+    {
+        if (recipe.kind != kind || (recipe.pairs & pair) == 0) continue;
+        // What the patch uses already stays as it is.
+        const int switchId = b + recipe.switchParam;
+        if (getParameter(switchId) > recipe.offLimit) return;
         const bool sampled = stepped(layerBase(x)) == kSampledOscType;
-        float v = sub == 1 ? 0.49f : (sub == 2 ? 0.75f : 0.9f);
-        if (!sampled) v *= 0.9f;
-        setDiced(b + 79, 1.0f);
-        setDiced(b + 16, v);
-        setDiced(b + 80, 1.0f);
-        setDiced(b + 17, 0.0f);
-        setDiced(b + 81, 0.0f);
-        rememberDiced(b + 79);
-    }
-    else if (kind == 2)
-    {
-        if (getParameter(b + 86) > 0.01f) return;
-        setDiced(b + 86, 1.0f);
-        setDiced(b + 17, 0.0f);
-        setDiced(b + 89, 0.5f);
-        setDiced(b + 92, 1.0f);
-        setDiced(b + 91, 0.0f);
-        rememberDiced(b + 86);
-    }
-    else if (kind == 3)
-    {
-        if (getParameter(b + 26) != 0.0f) return;
-        setDiced(b + 26, 1.0f);
-        setDiced(b + 148, 0.0f);
-        setDiced(b + 25, intToParam(1));
-        setDiced(b + 107, faderPositionForDb(-1));
-        setDiced(b + 112, 0.5f);
-        setDiced(b + 117, 0.5f);
-        setDiced(b + 102, 1.0f);
-        for (int k = 103; k <= 105; ++k)
-            setDiced(b + k, 0.0f);
-        setDiced(b + 122, intToParam(sub == 0 ? 31 : (sub == 1 ? 19 : 38)));
-        rememberDiced(b + 26);
+        setDiced(switchId, 1.0f);
+        for (int i = 0; i < recipe.stepCount; ++i)
+            setDiced(b + recipe.steps[i].param, diceStepValue(recipe.steps[i], sub, sampled));
+        rememberDiced(switchId);
+        return;
     }
 }
 
@@ -357,8 +426,9 @@
     const int p0 = load.unitId + 2;
     setDiced(p0, 0.0f);
     if (load.param > 0) setDiced(p0 + load.param, load.value);
-    if (load.type == 16) setDiced(p0 + 4, 0.5f);
-    setDiced(p0 + 1, getParameter(p0 + 1) * diceScale(load.scaleChoice));
+    for (const DiceEffect& effect : kDiceEffects)
+        if (effect.type == load.type && effect.extraParam > 0) setDiced(p0 + effect.extraParam, effect.extraValue);
+    setDiced(p0 + 1, getParameter(p0 + 1) * kDiceScales[load.scaleChoice & 7]);
 }
 
 NIMBRA_HOT_PATH void SynthEngine::postOrbPresetLoads()
